Freezing an axis of a Rigidbody2D only takes effect at the next integration step. Until then, an impulse along the frozen axis shows up in velocity. A force or torque gathered while frozen also still acts if the freeze is lifted before that step. Pushes along a frozen axis should be dropped when they are applied, as they already are for kinematic bodies, and the same should hold for torque on a body with frozen rotation. A body with no velocity should also keep its position unwritten, so that a fully frozen object stays exactly where it was placed.

The freeze flags are honoured in one place today, which is Integrate. It adds force and gravity to velocity, applies drag, and then sets velocity.x or velocity.y to zero if that axis is frozen. That is enough to stop the body from moving while the flag is set, but AddForce and AddTorque know nothing about the flags. The only condition they check before accepting a push is isKinematic.

This leaves a window between the push and the next step. Take mass 2 and freezePositionX set, and call AddForce with {3, 4} as an Impulse on a body at rest. Under the present lines velocity becomes {1.5, 2} at once, so any script that reads velocity before the next step sees sideways speed on an axis that cannot move. Under the new lines the x share is dropped first and velocity becomes {0, 2}.

The Force mode has a quieter version of the same problem. With the same body, no drag and no gravity, a gathered force of {3, 4} stays in force_ even though x is frozen. If game code clears freezePositionX before a step with dt 0.02, velocity.x becomes 1.5 * 0.02 = 0.03, and the body drifts from a push it received while it was held. With the new lines force_ holds {0, 4}, so velocity.x stays 0 and velocity.y becomes 0.04, as it does now. The comment in AddForce already states the rule for kinematic bodies, namely that a push is dropped and not saved, and a frozen axis deserves the same rule.

An early return like the kinematic one does not suit AddForce, because the two axes freeze independently and the free one must still receive its share. I therefore want a small helper beside SafeMass that returns a vector with its frozen components set to zero. AddForce applies it to f before choosing the mode, so both modes are covered by one line. Integrate can use the same helper on velocity, which keeps the meaning of the two flags in one place. AddTorque has only one axis, so there freezeRotation simply joins the isKinematic test.

The zeroing in Integrate has to stay. Gravity never goes through AddForce, and velocity is a public field that game code can write directly, so the step still needs to clear a frozen axis before the move. An axis can also be frozen after a force has been gathered, and the step handles that case too. I leave a directly written velocity alone until the step, because a plain field gives me no point at which to intercept it.

The second half of holding still is the transform. Integrate calls SetPosition on every step, even when velocity is zero and the new position equals the old one. The value passed is a world position, while Transform stores a local one, so under a rotated or scaled parent the conversion there and back can probably round the last digits, and repeated steps could add that up. Writing only when velocity differs from zero avoids this for a body frozen on both axes, and equally for a free body at rest. The comparison is exact on purpose: a very slow body must still move, and a NaN velocity compares unequal to zero, so it is still written as it is today.

Callers that freeze nothing get the same velocities as before, since the helper returns its input unchanged when both flags are false, which is their default. The creative control script pushes a body with an Impulse built from two values, and that push only changes if its body has a frozen axis. The difference a caller can notice is that a push made while frozen no longer survives an unfreeze before the next step, which is the point of the change.

A test should pin down the {3, 4} impulse on a body of mass 2 with x frozen, reading velocity before any step. It should also gather a force and a torque while frozen, lift the flags, step once and expect no motion from either. A last case should place a body frozen on both axes under a rotated parent, step many times, and require localPosition to equal its starting value exactly.

@@ -2,7 +2,8 @@
  * Steps a body in the x-y plane: gathered forces, scaled gravity and drag give a new velocity,
  * which then moves the transform while z stays put. Angles are in degrees throughout, so
  * angularVelocity goes into AngleAxis without conversion. Leaving the world discards gathered
- * force and torque but keeps both velocities.
+ * force and torque but keeps both velocities. A frozen axis drops the pushes it is given, and a
+ * body without velocity leaves its position unwritten.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -27,6 +28,12 @@
 }
 
 namespace {
+// The part of v that the body may follow: a frozen axis gives 0 whatever v holds there, and a
+// free axis passes through unchanged.
+Vector2 AlongFreeAxes(const Rigidbody2D& body, Vector2 v) {
+    return {body.freezePositionX ? 0.0f : v.x, body.freezePositionY ? 0.0f : v.y};
+}
+
 // A zero, negative or NaN mass counts as 1e-6, so the divisions below never meet zero.
 float SafeMass(float m) {
     return m > 1e-6f ? m : 1e-6f;
@@ -46,6 +53,9 @@
 void Rigidbody2D::AddForce(Vector2 f, ForceMode2D mode) {
     // The push is dropped, not saved for when the body stops being kinematic.
     if (isKinematic) return;
+    // A frozen axis drops its share in the same way, while the other axis keeps its own: with
+    // freezePositionX set, a push of {3, 4} acts as {0, 4}.
+    f = AlongFreeAxes(*this, f);
     if (mode == ForceMode2D::Force)
         force_ += f;
     else
@@ -53,7 +63,9 @@
 }
 
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
-    if (isKinematic) return;
+    // Dropped like a push in AddForce, so a turn given while frozen does not act after the
+    // freeze is lifted.
+    if (isKinematic || freezeRotation) return;
     // Unit inertia per mass; torque in degrees per second squared per unit mass.
     if (mode == ForceMode2D::Force)
         torque_ += t;
@@ -83,11 +95,16 @@
     // dt 0.02 change velocity.y by (2 - 4.905) * 0.02 = -0.0581.
     velocity += (force_ / SafeMass(mass) + g * gravityScale) * dt;
     velocity *= 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
-    // Zeroed before the move, so gravity cannot build up hidden speed on a frozen axis.
-    if (freezePositionX) velocity.x = 0;
-    if (freezePositionY) velocity.y = 0;
-    Vector3 p = t.position();
-    t.SetPosition({p.x + velocity.x * dt, p.y + velocity.y * dt, p.z});
+    // Zeroed before the move, so gravity cannot build up hidden speed on a frozen axis. This also
+    // clears a velocity written there directly, and a force gathered before the axis was frozen.
+    velocity = AlongFreeAxes(*this, velocity);
+    // A body without velocity, such as one frozen on both axes, keeps its position unwritten, so
+    // converting between world and local space cannot round it away from its place. The test is
+    // exact: however slow, a moving body is still moved.
+    if (velocity != Vector2::zero()) {
+        Vector3 p = t.position();
+        t.SetPosition({p.x + velocity.x * dt, p.y + velocity.y * dt, p.z});
+    }
 
     if (freezeRotation) {
         angularVelocity = 0;
